The settings fuzz target loads its settings files from arbitrary bytes but throws the answers away, so it only notices crashes and stray exceptions. A reader that quietly returns a colour outside the palette, a window off the screen, a lost record page or invented list items passes unseen. Have the target also hold the list, raw-byte, last-used-table, placement, colour, sort, date-format and page-order results to what the settings headers promise, and stop with a short message when one is broken. An input file that cannot be written should stop the run too, since results would then be judged against the wrong bytes.

The target feeds the same bytes to every settings reader and then ignores what comes back. `LoadColorScheme`, `LoadSortSettings`, `FitToScreen`, `LoadDateFormats` and `RestorePageOrder` are all called as plain statements, with their return values dropped. The run therefore fails only on a sanitizer finding, a crash or an exception nobody catches. A wrong but well-formed answer leaves no trace.

That is a real gap, because the settings headers promise a good deal about damaged files. A colour slot outside the palette keeps its default, a restored window lies inside the available area, and a cut-off list gives only the items read whole before the damage. These promises are about arbitrary bytes, and arbitrary bytes are what this target produces. It is the natural place to hold the readers to them.

I need one small way to fail. `require` takes a condition and a text, prints the text to stderr and calls `std::abort`. libFuzzer treats an abort as a crash and keeps the input, so a broken promise is stored and can be replayed like any other finding. A plain `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and fuzz builds are often optimised builds. Throwing is no better, because a `StreamError` handler already surrounds the chosen-order reader and I do not want failures to depend on which handlers are in scope.

I considered saving every loaded record and reading it back instead. That would exercise the writers too, but it asks for more than the headers clearly guarantee. Text goes through Windows-1252, short strings are cut at 255 bytes, and several save functions ignore failures, so a difference would not always be a defect. Checking the loaded values directly gives findings that need no interpretation.

For the value-stream lists there is a stronger property than a range check. Each list is read once as it stands and once from a file holding only the first half of the same bytes. `ReadListItems` appends an item only after it has been read whole, and any fault ends the loading. The reader moves forward through identical bytes up to the cut, so the second result must be a prefix of the first. `loadWholeAndCut` takes the same item-reading lambda for both readings, which keeps the three lambdas for `header.dat`, `filters.tml` and `log.dat` as they are.

Take a five-byte input. The cut file then holds two bytes, because the size is halved with integer division. If the whole file yields no items, the cut one must yield none either. If a larger file yields three items and its first half contains the first one complete, the cut reading gives that single item, and `std::equal` compares it with the first of the three. An empty input gives two empty lists, and the comparison holds trivially. Today the whole list is built and discarded, and the cut variant is never tried on the same content.

This comparison makes the input files themselves matter. `write` currently skips the writing silently when the file cannot be opened, and it does not look at the result of `file.write`. If `cut.dat` stayed behind from the previous input, the comparison would report a defect that does not exist. So `write` now requires that the open, the write of every byte and the flush all succeed. The flush is needed because `QFile` buffers, and an error could otherwise surface only on closing. The consequence is that a full or unwritable temporary folder stops the run. I prefer that to a fuzzer that goes on testing stale files.

In the chosen-order reader two steps have an answer that can be judged without knowing the bytes. `EndOfList` is documented to look at the next tag without taking it, so asking twice in a row must give the same answer. `ReadRaw` returns exactly the number of bytes asked for or throws, so the size of its result must equal the count. With a step byte of 83 the count is 3, because 83 modulo 7 selects the default branch and 83 modulo 40 is 3. The present code would accept two bytes there without comment, while the new check would not. A `StreamError` from either step still goes to the existing handler and remains a legitimate answer.

The placement needs some care about when to check. Only a decision of `Action::Restore` carries bounds that will be used, so the size and position checks apply in that case alone. There the stored width, height and right-pane width must be positive. After fitting, the rectangle must lie inside the 1024 by 768 screen and the right pane must not be wider than the window. `FitToScreen` is still called for every decision, so the arithmetic on the other decisions stays exercised.

As an example, suppose the file asks for a window 5000 wide and 400 high at left -300, with a right pane of 6000. All three sizes are positive, so the decision is to restore. At present the fitted result is dropped, and a result still starting at -300 would go unnoticed. With the check, `screen.contains` is false for such a rectangle and the run stops with the message about the screen. A correct fit keeps the window within 0 to 1023 horizontally and passes.

Short files have their own promises, and a fuzzer produces many short inputs. For the three bytes `abc`, the placement must be `Action::Keep` because 3 is below 20. The colours must equal `DefaultColorSlots` because 3 is below `ColorSlotCount`, and the sort settings must equal a default `SortSettings` because 3 is below 4. Every one of these files holds the input bytes unchanged, so `bytes.size()` is the right length to test. For longer files the colours are still checked slot by slot against `PaletteSize`.

For the last used table I check only that the file name is not empty and contains no slash. The header says that a stored name which is not a plain file name gives way to `data.dbf`, and so does a missing one. I leave the folder alone, since how it is compared and normalised belongs to the implementation, and a guess here could turn into a false finding.

The text files end with two checks. Every date format must lie between `MonthDayYear` and `YearOnly`, because an unknown line reads as `MonthDayYear`. The page order must contain each of the four indexes exactly once, because pages only move. For the order `31`, the third page moves to the front and the first page is then already in the second position, giving 2, 0, 1, 3. Sorted, that is 0, 1, 2, 3, as required. For `abc` no caption matches and the order stays as it was. A version that dropped or doubled a page would pass today and fail after this.

The cost is a second small file and a second reading per list, which I accept for a target that already writes its files on every input. An existing corpus stays usable, because the way the bytes are divided does not change. To try the checks, an empty input, one shorter than four bytes, one just below 27 bytes and one with a well-formed list are the useful seeds. Deliberately breaking a bound in a reader should then make the matching message appear.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as every settings file the program reads: the lists of the value stream (header layout,
 // template lists, activity log) and a read order the bytes choose themselves, the fixed-layout records
 // (both "options.dat", "wnd.dat", "color.lst", the sort settings) and the text files. Only the settings
-// readers' own stream errors may come out of a reader that promises them.
+// readers' own stream errors may come out of a reader that promises them, and what the readers return must
+// keep the promises of their headers that are checked here: a broken one ends the run like a crash.
 #include "settings/ColorScheme.h"
 #include "settings/DatabaseSettings.h"
 #include "settings/FieldTexts.h"
@@ -14,12 +15,23 @@
 #include "settings/ValueReader.h"
 #include "settings/WindowPlacement.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <QFile>
 #include <unistd.h>
 
 namespace {
+
+// Aborts when the promise is broken, so that the fuzzer keeps the input as it does for a crash.
+void require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "does not hold: %s\n", promise);
+    std::abort();
+}
 
 const QString& folder()
 {
@@ -33,8 +45,10 @@
 void write(const QString& name, const QByteArray& bytes)
 {
     QFile file(folder() + QLatin1Char('/') + name);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    // A file left from the input before would be judged by bytes it does not hold.
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+                && file.flush(),
+            "the input files can be written");
 }
 
 // The first bytes say in which order the rest is read; the stream errors are the reader's answer to
@@ -57,9 +71,11 @@
                 case 1:
                     reader.ReadListEnd();
                     break;
-                case 2:
-                    reader.EndOfList();
+                case 2: {
+                    const bool atListEnd = reader.EndOfList();
+                    require(reader.EndOfList() == atListEnd, "EndOfList does not take the tag");
                     break;
+                }
                 case 3:
                     reader.ReadInteger();
                     break;
@@ -69,9 +85,11 @@
                 case 5:
                     reader.ReadShortString();
                     break;
-                default:
-                    reader.ReadRaw(static_cast<unsigned char>(step) % 40);
+                default: {
+                    const int count = static_cast<unsigned char>(step) % 40;
+                    require(reader.ReadRaw(count).size() == count, "ReadRaw returns exactly count bytes");
                     break;
+                }
                 }
             }
             if (order.isEmpty())
@@ -79,6 +97,18 @@
         }
     } catch (const settings::StreamError&) {
     }
+}
+
+// Reads the list file as it is and once more with the second half of its bytes missing: the cut file may
+// only give items that the whole one gives, in the same order from the first on.
+template <typename ReadItem>
+void loadWholeAndCut(const QString& name, const QByteArray& bytes, ReadItem readItem)
+{
+    const auto whole = settings::LoadListFile(folder() + QLatin1Char('/') + name, readItem);
+    write(QStringLiteral("cut.dat"), bytes.first(bytes.size() / 2));
+    const auto cut = settings::LoadListFile(folder() + QStringLiteral("/cut.dat"), readItem);
+    require(cut.size() <= whole.size() && std::equal(cut.begin(), cut.end(), whole.begin()),
+            "a cut-off list gives the first items of the whole one");
 }
 
 } // namespace
@@ -92,15 +122,15 @@
         write(QString::fromLatin1(name), bytes);
 
     // Value-stream lists, each read the way its loader reads it.
-    settings::LoadListFile(here + QStringLiteral("/header.dat"), [](settings::ValueReader& in) {
+    loadWholeAndCut(QStringLiteral("header.dat"), bytes, [](settings::ValueReader& in) {
         const QString caption = in.ReadString();
         return std::pair(caption, in.ReadInteger());
     });
-    settings::LoadListFile(here + QStringLiteral("/filters.tml"), [](settings::ValueReader& in) {
+    loadWholeAndCut(QStringLiteral("filters.tml"), bytes, [](settings::ValueReader& in) {
         const QString name = in.ReadString();
         return std::pair(name, in.ReadString());
     });
-    settings::LoadListFile(here + QStringLiteral("/log.dat"), [](settings::ValueReader& in) {
+    loadWholeAndCut(QStringLiteral("log.dat"), bytes, [](settings::ValueReader& in) {
         QStringList entry;
         for (int i = 0; i < 4; ++i)
             entry.append(in.ReadString());
@@ -113,18 +143,47 @@
     settings::LoadProgramSettings(program, here, here);
     settings::DatabaseSettings database;
     settings::LoadDatabaseSettings(database, here);
-    settings::RestoreLastUsedTable(database, {here, here, here + QStringLiteral("/DATA"), false});
+    const settings::CurrentTable table =
+        settings::RestoreLastUsedTable(database, {here, here, here + QStringLiteral("/DATA"), false});
+    require(!table.fileName.isEmpty() && !table.fileName.contains(QLatin1Char('/')),
+            "the last used table has a plain file name");
+
+    using Action = settings::PlacementDecision::Action;
+    const QRect screen(0, 0, 1024, 768);
     const settings::PlacementDecision placement = settings::LoadWindowPlacement(here);
-    settings::FitToScreen(placement.placement, QRect(0, 0, 1024, 768));
-    settings::LoadColorScheme(here);
-    settings::LoadSortSettings(here, QStringLiteral("data.dbf"));
+    const settings::WindowPlacement& stored = placement.placement;
+    const settings::WindowPlacement fitted = settings::FitToScreen(stored, screen);
+    require(bytes.size() >= 20 || placement.action == Action::Keep, "a short wnd.dat leaves the window alone");
+    if (placement.action == Action::Restore) {
+        require(stored.width > 0 && stored.height > 0 && stored.rightPaneWidth > 0,
+                "only positive sizes are restored");
+        require(screen.contains(QRect(fitted.left, fitted.top, fitted.width, fitted.height)),
+                "a restored window lies inside the screen");
+        require(fitted.rightPaneWidth <= fitted.width, "the right pane is no wider than the window");
+    }
+
+    const settings::ColorSlots colors = settings::LoadColorScheme(here);
+    require(bytes.size() >= settings::ColorSlotCount || colors == settings::DefaultColorSlots,
+            "a short color.lst gives the default colours");
+    require(std::all_of(colors.begin(), colors.end(),
+                        [](quint8 slot) { return slot < settings::PaletteSize; }),
+            "every colour slot lies in the palette");
+    const settings::SortSettings sort = settings::LoadSortSettings(here, QStringLiteral("data.dbf"));
+    require(bytes.size() >= 4 || sort == settings::SortSettings{}, "short sort settings are all zero");
 
     // Text files.
     settings::LoadCaptions(here);
-    settings::LoadDateFormats(here);
-    settings::RestorePageOrder({QStringLiteral("Part 1"), QStringLiteral("Part 2"), QStringLiteral("Part 3"),
-                                QStringLiteral("Part 4")},
-                               settings::ReadPageOrder(here, QStringLiteral("data.dbf")));
+    const QList<int> formats = settings::LoadDateFormats(here);
+    require(std::all_of(formats.begin(), formats.end(),
+                        [](int format) {
+                            return format >= settings::MonthDayYear && format <= settings::YearOnly;
+                        }),
+            "every date format is a known one");
+    QList<int> pages = settings::RestorePageOrder({QStringLiteral("Part 1"), QStringLiteral("Part 2"),
+                                                   QStringLiteral("Part 3"), QStringLiteral("Part 4")},
+                                                  settings::ReadPageOrder(here, QStringLiteral("data.dbf")));
+    std::sort(pages.begin(), pages.end());
+    require(pages == QList<int>{0, 1, 2, 3}, "the page order holds each page once");
     settings::WasClosedNormally(here);
     return 0;
 }
